A form whose formLoad or formUnload throws is left in a state it cannot leave. After a failed load the form still counts as loaded, so a later load or show skips formLoad and works with a half-prepared form. After a failed unload the form ignores later attempts to unload it, so the window can no longer be closed. The exception should still reach the caller, but a failed load must leave the form not loaded and not visible, and a failed unload must leave it loaded, so that either can be tried again.

Both life hooks are virtual functions that derived forms override, so they can run nearly any code, and that code can throw. Neither load nor unload allows for this. Each changes a flag before it calls its hook and relies on the hook returning normally to leave the flags consistent. The window code calls requestClose through a wrapper named guarded, which probably catches exceptions and keeps the program running. In that case the form lives on with whatever flags the exception left behind.

In load, loaded_ becomes true and then formLoad runs. Suppose formLoad throws on the first call because some data is missing. Under the present lines loaded_ stays true, so a second load returns at its first check and formLoad never gets another chance. Since show loads first, a second show passes that step as well and goes on with a form whose preparation stopped halfway. Under the new lines the first call ends with loaded_ false and the same exception, and the second call runs formLoad again.

In unload the flag that gets stuck is unloading_. It is set to true before formUnload and reset on the line after it, which an exception skips. Take a loaded form whose formUnload throws once. Today it ends with loaded_ true and unloading_ true, and every later unload returns at `if (!loaded_ || unloading_) return;`. A later requestClose still asks formQueryUnload, then calls an unload that does nothing, and by its own comment it does not answer false, because nothing refused. With the new lines the form ends with loaded_ true and unloading_ false, so the next attempt runs formUnload again and, if that succeeds, closes the form.

Setting loaded_ only after formLoad succeeds would look simpler, but it would change what happens during a normal load. The setters run formResize only on a loaded form, so a size set inside formLoad would no longer trigger it. A nested load or show from inside the hook would also start formLoad a second time. I therefore keep the early assignment and take it back in a catch block that rethrows.

For unload I considered finishing the close even when the hook throws. That would hide a window whose closing work, perhaps saving something, did not complete, and the user would have no way to repeat it. Today the exception already skips the lines that clear loaded_ and visible_, so leaving the form loaded is also the smaller change. The cost is that a formUnload that fails every time keeps the form open, but each attempt then raises its error instead of being ignored silently.

The reset of unloading_ belongs in a small guard object whose destructor drops the flag. It sits in its own block around formUnload, so on the normal path unloading_ is still cleared before loaded_ and visible_, as it is now, and subscribers are notified at the same point. A nested unload from the hook still meets a raised flag and returns. Load needs more than a flag reset, so a catch block is clearer there.

One case in load needs extra care: formLoad may show the window itself and then throw. Clearing only loaded_ would leave a visible form that is not loaded, and unload would refuse to close it. Calling hide in the catch block covers this, and it should notify subscribers only when the window was in fact visible. If a subscriber throws during that notice, its exception replaces the first one, which I accept because the flags are already right by then.

A test should use a form whose hooks throw on the first call only. For load it should check that the exception arrives, that isLoaded and visible are false, and that a second show runs formLoad again; a variant should call show inside formLoad before throwing. For unload it should check that the form is still loaded after the exception and that a second requestClose runs formUnload again and leaves the form unloaded. The comments on the file, unload and requestClose should state these outcomes too.

@@ -4,13 +4,30 @@
  * They run formResize when the size or window state changes on a loaded form. The view's report
  * methods record what the user did without notifying, yet still run formResize. load, show, unload
  * and requestClose drive the life hooks: show loads first, and requestClose asks formQueryUnload
- * before unloading.
+ * before unloading. When formLoad throws, the form ends up not loaded; when formUnload throws, it
+ * stays loaded. The exception reaches the caller, and either step can be tried again.
  */
 #include "platform/ui/Form.h"
 
 #include <algorithm>
 
 namespace wendra::ui {
+
+namespace {
+
+// Raises a flag for its lifetime, so that it drops on every way out, an exception included.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption) : name_(std::move(name)), caption_(std::move(caption)) {}
 
@@ -78,8 +95,16 @@
 
 void Form::load() {
     if (loaded_) return;
+    // loaded_ is set before the hook, so that a size set in formLoad already runs formResize. When
+    // the hook throws, it is taken back, and the next load or show runs formLoad again.
     loaded_ = true;
-    formLoad();
+    try {
+        formLoad();
+    } catch (...) {
+        loaded_ = false;
+        hide();  // formLoad may have shown the window already
+        throw;
+    }
 }
 
 void Form::show() {
@@ -100,11 +125,13 @@
 
 void Form::unload() {
     // unloading_ stops a nested unload from formUnload from running the hook twice. The flags are
-    // cleared only after the hook, so formUnload still sees a loaded form.
+    // cleared only after the hook, so formUnload still sees a loaded form. When the hook throws,
+    // only unloading_ is cleared: the form stays loaded, and a later unload runs the hook again.
     if (!loaded_ || unloading_) return;
-    unloading_ = true;
-    formUnload();
-    unloading_ = false;
+    {
+        const FlagGuard unloading(unloading_);
+        formUnload();
+    }
     loaded_ = false;
     visible_ = false;
     changed();
@@ -112,7 +139,8 @@
 
 bool Form::requestClose() {
     // A form that is not loaded counts as closed. False comes back only when formQueryUnload
-    // refuses.
+    // refuses. An exception from formUnload passes through with the form still loaded, so the next
+    // request asks formQueryUnload again and retries the unload.
     if (!loaded_) return true;
     if (!formQueryUnload()) return false;
     unload();
